A scroll bar that can take the focus is only half usable without pressing its track. The arrow keys and the wheel move it by SmallChange, but Page Up, Page Down, Home and End do nothing, so crossing a long range takes many presses. On a focusable bar, the two page keys should move by LargeChange and raise OnPageUp or OnPageDown as a track press does, and Home and End should go to the first and last position. Turning the wheel with Ctrl held should page too. Combinations of those four keys with Ctrl or Alt stay unused, and a thumb drag must not be disturbed.

KeyDown calls the base class, returns when CanFocused_ is false, and then compares the key with four codes. VK_LEFT and VK_UP call StepBy with minus SmallChange_, while VK_RIGHT and VK_DOWN call it with SmallChange_. Any other key falls off the end of the function. The WM_MOUSEWHEEL case is just as narrow: a focused bar steps by SmallChange_ in the direction of the wheel and never looks at the modifier state.

LargeChange_ is therefore reachable only with the mouse in the track, through MouseDown and PageStep. With a range of 0 to 1000 and a SmallChange of 1, a user who has tabbed to the bar needs a thousand arrow presses to reach the far end. Auto-repeat from the keyboard softens that but does not replace paging, and there is no direct way to either end.

I want Page Up and Page Down to mean exactly what a track press means, which includes the events. Both mouse paths move the position first and then call OnPageUp or OnPageDown if one is assigned. A handler attached to those events probably keeps other content in step with the bar. A keyboard page that moved the position without raising the event would leave such a handler behind, so the keys have to raise it as well.

That gives the event dispatch two more users, the keys and the wheel. It is currently written out in PageStep and again in MouseDown, as a condition that tests one of two events and then selects it a second time. I move it into a small file-local function that takes the bar and the direction. The signed step, negated in 64 bits so that the smallest int cannot overflow, gets the same treatment, because it now serves both change sizes in several places.

MouseDown needs some care here. It steps, then starts the repeat timer, and only then raises the page event. A single helper that stepped and raised the event together would put the event before StartRepeat, and a handler that opens a window or runs for long would then act before the timer exists. I keep the three actions in their present order and share only the step calculation and the event call.

File-local functions are enough because everything they need is public on the bar: Position, LargeChange, SetPosition and the two events. The range is passed in, so the helper can ask LargestScrollPosition for the upper limit. New private methods would be the other natural shape, but they would change the class declaration for logic that needs no private access beyond that one argument.

The page helper for a focused bar also has to decide what happens at the ends. With the mouse there is normally no track left on the side where the thumb already rests, so a page event in that direction does not arise. A key can be pressed at any time. I therefore return before moving when the position is already at Min going toward the start, or at the largest position going toward the end, and raise no event.

Take a range of 0 to 100 with no page size, a LargeChange of 10 and a position of 40. Today Page Down leaves the position at 40 and raises nothing. With the new code it becomes 50, OnChange fires from SetPosition, and OnPageDown follows. From 95 the same key asks for 105, which is clamped to 100, and both events still fire because the bar had room to move. Pressing it again at 100 does nothing.

Home sets the position to Range_.Min and End sets it to LargestScrollPosition(Range_). I do not pass Max for End, although the clamp in SetPosition would probably bring it back to the same value. With a page size, the last valid position is the one whose page ends at Max, and naming it directly says what is meant. Neither key raises a page event, since a jump to an end is not a page step. OnChange is raised only if the position really changes.

Modifiers need a rule. The arrow keys ignore them today, and I leave that alone. For the four new keys I return when Ctrl or Alt is down, because combinations such as Ctrl+Page Down are common shortcuts for switching tabs, and OnKeyDown handlers may already use them. Shift is not excluded, as it has no competing meaning on a scroll bar. The keys work the same for both kinds: Page Up and Home always go toward the minimum.

Dragging is the other case to settle. MouseMove computes the position from the offset at the press, so a key that moved the bar during a drag would be undone at the next pointer movement, with a visible jump in between. The new keys therefore return while Dragging_ is set. Arrow keys during a drag behave as they do now, since changing them is outside the request.

For the wheel I read the MK_CONTROL bit with GET_KEYSTATE_WPARAM, which belongs to the message and needs no separate keyboard query. A message with Ctrl pages through the same helper, so it has the same limits and events as the keys. From 40 in the example above, one backward notch with Ctrl gives 41 today if SmallChange is 1, and 50 afterwards. During a drag, a Ctrl wheel message falls back to the small step it makes today. Without Ctrl nothing changes, and a forward turn still decreases the position.

Bars that are driven by a linked control should see no difference. CanFocused is off by default, and both the KeyDown and the wheel branches sit behind it. I do not expect to need a different WM_GETDLGCODE answer, since standard dialog navigation claims the arrow keys, Tab, Enter and Escape but not these four keys. It is still worth checking on a real form that they arrive.

Tests should pin the page keys in both directions with the order of OnChange and the page event, the clamped step from 95, and the silence at each end. They should also cover Home and End on a range with a page size, comparing End with LargestScrollPosition, and a bar with CanFocused off that ignores all four keys. Further cases are Ctrl with Page Down doing nothing, Ctrl with the wheel paging, and Home during a drag leaving the position alone. The existing track press checks guard the shared event call.

@@ -5,7 +5,9 @@
  * pressed looks. A press on a button steps once and starts an auto-repeat timer, which waits a
  * first delay and then ticks at a repeat delay. A press in the track pages toward the pointer
  * until the thumb reaches it, and a press on the thumb drags it from the offset recorded at the
- * press.
+ * press. A focusable bar is also worked from the keyboard and the wheel: the arrow keys and the
+ * wheel step by SmallChange, Page Up, Page Down and the wheel with Ctrl page by LargeChange, and
+ * Home and End go to the first and the last position.
  */
 #include "skin/controls/bsSkinScrollBar.h"
 
@@ -27,6 +29,26 @@
 
 // RepeatTick switches the timer from the first delay to the repeat delay after its first tick.
 constexpr unsigned kFirstDelay = 500, kRepeatDelay = 50;
+
+// The signed step of size `change` toward the start or the end, in 64 bits so that negating the
+// smallest int cannot overflow.
+std::int64_t StepToward(bool toStart, int change) {
+  return toStart ? -std::int64_t(change) : std::int64_t(change);
+}
+
+// Tells the bar's user of one page step: OnPageUp toward the start, OnPageDown toward the end.
+void FirePageEvent(TbsSkinScrollBar& bar, bool toStart) {
+  const spv::platform::TNotifyEvent& event = toStart ? bar.OnPageUp : bar.OnPageDown;
+  if (event) event(&bar);
+}
+
+// One page step asked for by a key or the wheel. A bar already at that end neither moves nor
+// fires the page event, as there is no track left to press on that side.
+void PageFocusedBar(TbsSkinScrollBar& bar, const TbsScrollBarRange& range, bool toStart) {
+  if (toStart ? range.Position <= range.Min : range.Position >= LargestScrollPosition(range)) return;
+  bar.SetPosition(SaturatedAdd(bar.Position(), StepToward(toStart, bar.LargeChange())));
+  FirePageEvent(bar, toStart);
+}
 
 void FillRectWith(HDC dc, const TRect& r, spv::platform::TColor colour) {
   const RECT rr = ToRECT(r);
@@ -342,8 +364,8 @@
                        LastPoint_.y < l.Track.Bottom;
   const int thumbStart = vertical ? l.Thumb.Top : l.Thumb.Left, thumbEnd = vertical ? l.Thumb.Bottom : l.Thumb.Right;
   if (!inTrack || (toStart ? at >= thumbStart : at < thumbEnd)) return false;
-  StepBy(toStart ? -std::int64_t(LargeChange_) : std::int64_t(LargeChange_));
-  if (toStart ? bool(OnPageUp) : bool(OnPageDown)) (toStart ? OnPageUp : OnPageDown)(this);
+  StepBy(StepToward(toStart, LargeChange_));
+  FirePageEvent(*this, toStart);
   return true;
 }
 
@@ -452,9 +474,10 @@
   // PageStep repeats after the first delay.
   const bool before = vertical ? y < l.Thumb.Top : x < l.Thumb.Left;
   AutoRepeat_ = before ? TAutoRepeat::PageToStart : TAutoRepeat::PageToEnd;
-  StepBy(before ? -std::int64_t(LargeChange_) : std::int64_t(LargeChange_));
+  StepBy(StepToward(before, LargeChange_));
+  // The timer starts before the event, so a slow handler does not hold the repeat back.
   StartRepeat(kFirstDelay);
-  if (before ? bool(OnPageUp) : bool(OnPageDown)) (before ? OnPageUp : OnPageDown)(this);
+  FirePageEvent(*this, before);
 }
 
 void TbsSkinScrollBar::MouseMove(TShiftState shift, int x, int y) {
@@ -506,11 +529,28 @@
 
 void TbsSkinScrollBar::KeyDown(WORD& key, TShiftState shift) {
   TbsSkinCustomControl::KeyDown(key, shift);
-  // Arrow keys act only on a focusable bar: left and up decrease the position, right and down
-  // increase it.
+  // Keys act only on a focusable bar, and alike for both kinds: left and up decrease the position,
+  // right and down increase it.
   if (!CanFocused_) return;
-  if (key == VK_LEFT || key == VK_UP) StepBy(-std::int64_t(SmallChange_));
-  else if (key == VK_RIGHT || key == VK_DOWN) StepBy(SmallChange_);
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: StepBy(StepToward(true, SmallChange_)); return;
+    case VK_RIGHT:
+    case VK_DOWN: StepBy(StepToward(false, SmallChange_)); return;
+    default: break;
+  }
+  // The longer moves leave combinations with Ctrl and Alt to others.
+  if ((shift & (spv::platform::ssCtrl | spv::platform::ssAlt)) != 0) return;
+  // The next MouseMove of a thumb drag would undo them, so they do nothing during one.
+  if (Dragging_) return;
+  switch (key) {
+    case VK_PRIOR: PageFocusedBar(*this, Range_, true); break;
+    case VK_NEXT: PageFocusedBar(*this, Range_, false); break;
+    case VK_HOME: SetPosition(Range_.Min); break;
+    // With a page size, the last position is the one whose page ends at Max, not Max itself.
+    case VK_END: SetPosition(LargestScrollPosition(Range_)); break;
+    default: break;
+  }
 }
 
 void TbsSkinScrollBar::DoEnter() {
@@ -539,8 +579,12 @@
       return;
     case WM_MOUSEWHEEL:
       if (CanFocused_ && Focused()) {
-        // Wheeling forward (a positive delta) decreases the position by SmallChange.
-        StepBy(GET_WHEEL_DELTA_WPARAM(m.WParam) > 0 ? -std::int64_t(SmallChange_) : std::int64_t(SmallChange_));
+        // Wheeling forward (a positive delta) decreases the position: by LargeChange with Ctrl held,
+        // by SmallChange without it or while the thumb is dragged.
+        const bool toStart = GET_WHEEL_DELTA_WPARAM(m.WParam) > 0;
+        const bool ctrl = (GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) != 0;
+        if (ctrl && !Dragging_) PageFocusedBar(*this, Range_, toStart);
+        else StepBy(StepToward(toStart, SmallChange_));
         return;
       }
       break;
